When one of the interactive setup tests fails, the report names the check that failed and says little about the run behind it. The setup's standard error is captured to a file but never shown, and the window has gone from the screen by the time the test is over. A failed run should also report whether the setup ended and how, where its window stands, whether the product is installed and running, and what the setup wrote to standard error, and it should keep a picture of the screen. A setup that could not be started should fail every test at once. Passing and skipped tests stay as they are.

Each of the five tests opens the same way. It skips when the X session is not ready, constructs a local `SandboxProcess` with `stderr.txt` in the sandbox as its error file, and asks `ShownWindow` for the window. The error file is therefore filled on every run, yet none of these openings reads it back. When a test fails, the person reading the report gets the failed expectation and has to know that the file exists and where to look for it.

The deeper cause is ownership. `setup` is a local variable of the test body, and `SandboxProcess` kills a program that still runs when the object goes away. A failed `ASSERT_TRUE` returns from the body, so the setup dies before the fixture can do anything. A picture taken in `TearDown` today would show a screen without the window, which is the thing one most wants to see when a button never appears or a drag moves nothing.

So I move the process into the fixture as `std::optional<SandboxProcess> setup_`. `SandboxProcess` can be neither copied nor assigned, but `emplace` constructs it in place, so the optional needs no move. `StartSetup` returns the reference that `emplace` gives, and each test binds it to the name `setup`. The checks further down that call `setup.WaitForExit` keep working as written.

An alternative is to leave the process local and add a small guard object to each test that reports on destruction. That would mean another line in all five bodies, and its correctness would depend on being declared after the process. Another is to stream the evidence into each assertion message. That spreads the same text over many checks and still misses those inside helpers such as `ShownWindow`. One `TearDown` covers every way a test can fail once the setup object exists.

Longer ownership has one consequence that I have to handle. The fixture's destructor asks a running product to quit, and today the setup is already dead by then because the test body has ended. With `setup_` as a member, the destructor body would run before the members are destroyed, so a setup still at work could start the product just after the check. Calling `setup_.reset()` as the first statement of the destructor restores today's order: the setup goes first, then the product.

The report is made only when `HasFailure()` is true and `setup_` holds a process. The second condition matters when copying the packed setup throws: the test has failed, but there is no process to describe. A passing test returns at once, so it takes no extra picture and prints nothing new.

I use `ADD_FAILURE()` for the report rather than writing to `std::cerr`. The test has already failed at that point, so its outcome does not change, and the text lands with the test's other failures in whatever output format the runner uses. The cost is one more failure entry for that test, which is acceptable because its first line says that it describes what the failed run left behind.

For the state of the process I check `Started()`, then `Running()`, and only then ask `WaitForExit(0s)` for the code. The order is important because `WaitForExit` returns nothing both for a process that still runs and for one ended by a signal. With `Running()` asked first, an empty result can be reported as an end without an exit code. A test may already have waited for the same process. The class keeps a reaped flag and a status, so a second call probably returns the stored code, and the wording stays true even if it does not.

Take a setup that exits with code 3 before it shows a window. Under the present lines, the keyboard test waits up to 30 seconds, reports that no window with the expected title exists, and then fails on `shown.has_value()`. With the new lines those two failures remain, and a third says that the setup ended with exit code 3, that its window was never found, whether the product's folder exists and whether the product runs. After that come the path of the picture and the text of the error file.

Take instead a setup whose window appears at 184, 196 with a size of 656 x 376 but whose Install button never fades in. Today the assertion on the button fails and the window disappears with the local variable. With the fixture owning the process, the report says that the setup still runs and that its window is at 184, 196, 656 x 376, and `failure.png` shows what the window looked like while it was still open. I give the picture its own name because `ScreenPixel` probably overwrites a working screenshot on every poll.

`Started()` is asserted in the click test alone. In the other four, a process that could not be started costs the full 30-second window wait and ends in a misleading message about a missing title. I move that check to the top of `ShownWindow`, which every test calls right after starting the setup. The click test loses no strictness: `ShownWindow` records a failure and returns nothing, and the assertion on `shown` ends the test there.

The skip for a session that is not ready moves into `SetUp`. GoogleTest does not run the body after `GTEST_SKIP` in `SetUp`, so the result is the same skip with the same `x_.Problem()` text. `TearDown` still runs after a skip, but without a failure it returns immediately. This also means that a new test in this fixture cannot forget the check.

The drag test with the held-open extractor needs a different packed setup and three more environment entries. `StartSetup` takes both as optional parameters and puts the additional entries after those from `OnScreen()`, which is the order in which the test builds its vector now. The process thus receives the same environment and the same error file as before.

I add no case for the report itself, since testing it would need a deliberately failing test inside this suite. What must hold is that the existing expectations pass unchanged, and they exercise the new start path in every test. Breaking one expectation locally is the sensible way to check the report by hand: the picture should contain the window, and it should still be in the sandbox after the process has exited, because the sandbox is emptied when it is next created, not when it is destroyed.

@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/platform/RunningProductSignal.h"
 #include "tests/setup/e2e/SandboxProcess.h"
@@ -57,7 +61,75 @@
   }
 
   ~InteractiveRun() override {
+    // The setup goes first: one still at work could start the product after
+    // the look for it here.
+    setup_.reset();
     if (platform::IsProductRunning("Ostrel")) platform::SendQuitMessage("Ostrel", 2s);
+  }
+
+  void SetUp() override {
+    if (!x_.Ready()) GTEST_SKIP() << x_.Problem();
+  }
+
+  // A failed test tells what its run left behind. The fixture owns the setup
+  // so that this comes before it is killed: a window still open is still in
+  // the picture.
+  void TearDown() override {
+    if (!HasFailure() || !setup_) return;
+    ADD_FAILURE() << "what the failed run left behind:\n"
+                  << "  " << SetupState() << "\n"
+                  << "  " << WindowState() << "\n"
+                  << "  " << ProductState() << "\n"
+                  << "  " << KeepScreen() << "\n"
+                  << "  " << ErrorOutput();
+  }
+
+  std::string SetupState() {
+    if (!setup_->Started()) return "the setup never started";
+    if (setup_->Running()) return "the setup still runs";
+    const auto code = setup_->WaitForExit(0s);
+    if (!code) return "the setup ended without an exit code";
+    return "the setup ended with exit code " + std::to_string(*code);
+  }
+
+  std::string WindowState() {
+    if (!window_) return "its window was never found";
+    const auto place = x_.Geometry(*window_);
+    if (!place) return "its window is gone";
+    return "its window is at " + std::to_string(place->X) + ", " + std::to_string(place->Y) + ", " +
+           std::to_string(place->Width) + " x " + std::to_string(place->Height);
+  }
+
+  std::string ProductState() const {
+    const bool installed = fs::exists(sandbox_.DataHome() / "Ostrel");
+    const bool running = platform::IsProductRunning("Ostrel");
+    return std::string("the product's folder ") + (installed ? "exists" : "does not exist") + ", the product " +
+           (running ? "runs" : "does not run");
+  }
+
+  // The screen as it is now, in a file that stays until the test's next run.
+  std::string KeepScreen() {
+    const fs::path shot = sandbox_.Root() / "failure.png";
+    if (!x_.Screenshot(shot)) return "no picture of the screen could be taken";
+    return "the screen is kept in " + shot.string();
+  }
+
+  fs::path ErrorFile() const { return sandbox_.Root() / "stderr.txt"; }
+
+  std::string ErrorOutput() const {
+    std::ifstream file(ErrorFile());
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) return "the setup wrote nothing to standard error";
+    return "the setup wrote to standard error:\n" + text;
+  }
+
+  // Starts a packed setup on the session's screen, with AMore added to its
+  // environment. The fixture keeps the process until the test is over.
+  SandboxProcess& StartSetup(const fs::path& APacked = OSTREL_PACKED_SETUP,
+                             const std::vector<std::string>& AMore = {}) {
+    std::vector<std::string> environment = OnScreen();
+    environment.insert(environment.end(), AMore.begin(), AMore.end());
+    return setup_.emplace(sandbox_, Download(APacked), std::vector<std::string>{}, environment, ErrorFile());
   }
 
   fs::path Download(const fs::path& APacked = OSTREL_PACKED_SETUP) {
@@ -71,7 +143,12 @@
 
   // The window, once shown, centred and of its size.
   std::optional<std::pair<unsigned long, ScreenRect>> ShownWindow() {
+    if (!setup_ || !setup_->Started()) {
+      ADD_FAILURE() << "the setup never started";
+      return std::nullopt;
+    }
     const auto window = x_.WaitForWindow("Install Ostrel", 30s);
+    window_ = window;
     if (!window) {
       ADD_FAILURE() << "no window titled Install Ostrel";
       return std::nullopt;
@@ -137,12 +214,14 @@
 
   test_support::XSession x_;
   Sandbox sandbox_;
+  // The setup under test, once StartSetup has run, and its window, once
+  // ShownWindow has found it.
+  std::optional<SandboxProcess> setup_;
+  std::optional<unsigned long> window_;
 };
 
 TEST_F(InteractiveRun, AClickOnInstallInstallsStartsTheProductAndEndsTheSetup) {
-  if (!x_.Ready()) GTEST_SKIP() << x_.Problem();
-  SandboxProcess setup(sandbox_, Download(), {}, OnScreen(), sandbox_.Root() / "stderr.txt");
-  ASSERT_TRUE(setup.Started());
+  SandboxProcess& setup = StartSetup();
   const auto shown = ShownWindow();
   ASSERT_TRUE(shown.has_value());
   const ScreenRect place = shown->second;
@@ -156,8 +235,7 @@
 }
 
 TEST_F(InteractiveRun, TheKeyboardAloneInstalls) {
-  if (!x_.Ready()) GTEST_SKIP() << x_.Problem();
-  SandboxProcess setup(sandbox_, Download(), {}, OnScreen(), sandbox_.Root() / "stderr.txt");
+  SandboxProcess& setup = StartSetup();
   const auto shown = ShownWindow();
   ASSERT_TRUE(shown.has_value());
   ASSERT_TRUE(WaitForInstallButton(shown->second));
@@ -175,8 +253,7 @@
 // a press there lands on the background, which moves the window and installs
 // nothing, as a user who sees only the background expects.
 TEST_F(InteractiveRun, BeforeTheIntroShowsInstallItsPlaceIsBackground) {
-  if (!x_.Ready()) GTEST_SKIP() << x_.Problem();
-  SandboxProcess setup(sandbox_, Download(), {}, OnScreen(), sandbox_.Root() / "stderr.txt");
+  SandboxProcess& setup = StartSetup();
   const auto shown = ShownWindow();
   ASSERT_TRUE(shown.has_value());
   const unsigned long window = shown->first;
@@ -199,8 +276,7 @@
 }
 
 TEST_F(InteractiveRun, TheCloseButtonEndsTheSetupAndInstallsNothing) {
-  if (!x_.Ready()) GTEST_SKIP() << x_.Problem();
-  SandboxProcess setup(sandbox_, Download(), {}, OnScreen(), sandbox_.Root() / "stderr.txt");
+  SandboxProcess& setup = StartSetup();
   const auto shown = ShownWindow();
   ASSERT_TRUE(shown.has_value());
   const ScreenRect place = shown->second;
@@ -213,15 +289,12 @@
 // The install is held open by an extractor that waits for the test, so the
 // window stays with its inputs disabled for as long as the test needs.
 TEST_F(InteractiveRun, TheBackgroundDragsTheWindowAndTheDisabledInstallButtonDoesNot) {
-  if (!x_.Ready()) GTEST_SKIP() << x_.Problem();
   const fs::path started = sandbox_.Root() / "extractor-started";
   const fs::path gate = sandbox_.Root() / "extractor-gate";
-  std::vector<std::string> environment = OnScreen();
-  environment.push_back("OSTREL_TEST_EXTRACTOR_STARTED=" + started.string());
-  environment.push_back("OSTREL_TEST_EXTRACTOR_GATE=" + gate.string());
-  environment.push_back(std::string("OSTREL_TEST_REAL_EXTRACTOR=") + OSTREL_REAL_EXTRACTOR);
-  SandboxProcess setup(sandbox_, Download(OSTREL_PACKED_SETUP_GATED), {}, environment,
-                       sandbox_.Root() / "stderr.txt");
+  SandboxProcess& setup = StartSetup(OSTREL_PACKED_SETUP_GATED,
+                                     {"OSTREL_TEST_EXTRACTOR_STARTED=" + started.string(),
+                                      "OSTREL_TEST_EXTRACTOR_GATE=" + gate.string(),
+                                      std::string("OSTREL_TEST_REAL_EXTRACTOR=") + OSTREL_REAL_EXTRACTOR});
   const auto shown = ShownWindow();
   ASSERT_TRUE(shown.has_value());
   const unsigned long window = shown->first;
